When a shared competition is opened, the database is judged by its recorded schema version alone. If that version is the program's own, the database is reported as current, even when one of the tables, functions or uid sequences that the writers need is gone. The fault then only surfaces later, when a change is being stored.

A schema of our own version that lacks any of these should be reported as broken when it is inspected, and the error should name everything that is missing. Complete schemas must still be reported as current, and newer or older ones as they are today.

read_schema settles the state from info.version alone. A version above kSchemaVersion gives kNewer, a version below it gives kOlder, and the last branch assigns kCurrent without asking the server anything else. The recorded number says which program created the schema, but not whether the objects that program created are still there. create_sql makes tables, indexes, plpgsql functions and one uid sequence per row kind, and any of these can be lost separately, for example through a partial restore or a manual DROP, while skarvel_meta survives.

Take a database whose version row says 1, which is kSchemaVersion, and whose skarvel_uid_6 sequence has been dropped. Today read_schema returns kCurrent with an empty error, and the loss probably shows itself only when someone inserts a row of kind 6. With the check in place, the query returns the text skarvel_uid_6, the state becomes kBroken, and the error reads "the schema lacks skarvel_uid_6". If skarvel_begin is gone as well, the error reads "the schema lacks skarvel_begin, skarvel_uid_6", because the names are joined in the order of the list.

The existing state kBroken already describes tables of ours that cannot be used, and SchemaInfo already carries an error text, so the result needs no new state or field. I considered raising the schema version or storing a list of parts in skarvel_meta, but both would alter what is kept on the server and would do nothing for databases that already exist. Asking the catalog works on every schema of version 1 and leaves the stored data untouched.

A single query is enough. missing_parts_sql puts the expected names into an array, and the server keeps those that neither to_regclass nor to_regproc resolves. to_regclass covers tables and sequences, and read_schema already relies on it to find skarvel_meta. to_regproc does the same for a function name, and like to_regclass it gives NULL for a missing name instead of raising an error. No name in the list stands for both a relation and a function, so one condition serves all of them. string_agg without GROUP BY always yields exactly one row, and its value is NULL when nothing is missing. That is why the branch tests is_null(0, 0) and does not count rows.

The functions are looked up by name, not by argument list. The drop statements do need the full argument lists, but repeating them here would give a second place to keep in step with every signature. The cost is that to_regproc also gives NULL when a name is overloaded, so a second function called skarvel_insert on the search path would be reported as lacking. Nothing in a version 1 schema should create such an overload. I leave the indexes out, because a missing index should only make queries slower and does not stop a writer.

The check belongs only in the branch where the version equals kSchemaVersion. A newer program may have renamed or dropped parts, so applying our list to its schema could turn kNewer into kBroken and hide the real reason for refusing it. The same holds for kOlder. Both branches therefore stay as they are, and the extra round trip is paid only for a schema that we are about to use. If the query itself fails, the state is kBroken with the server's message, which the comment above read_schema now promises for any of its queries.

The sequence names are built from the kind number in a loop up to kRowKindCount, which is 8, as they are for creation and removal. This makes missing_parts_sql a third place that has to cover the same kinds, so the comment at the top of the file has to say so. Whoever adds a kind without raising kSchemaVersion will now see existing databases reported as broken. I think that is right, since such a database would have no sequence to number the new rows.

Tests should pin down that a freshly created schema still reads as kCurrent with an empty error. Dropping one sequence, one function or the skarvel_clock table should each give kBroken with that name in the error, and dropping two parts should name both. A version of 2 in skarvel_meta combined with a missing sequence should still read as kNewer.

@@ -2,8 +2,9 @@
  * Creates, inspects and removes the server-side schema of a shared competition in a PostgreSQL
  * database. create_sql assembles the tables, indexes and plpgsql functions the writers call, plus
  * one uid sequence per row kind. create_schema runs that SQL and records the schema version and a
- * fresh competition id in skarvel_meta. read_schema classifies a database by that version, and
- * drop_schema removes the functions, the tables and then each sequence. Both create_sql and
+ * fresh competition id in skarvel_meta. read_schema classifies a database by that version and
+ * checks that a schema of this program's own version still has its parts. drop_schema removes
+ * the functions, the tables and then each sequence. create_sql, missing_parts_sql and
  * drop_schema build the sequence names from the kind number, so they must loop over the same
  * kinds.
  */
@@ -166,6 +167,21 @@
     return s;
 }
 
+// Asks for the tables, functions and sequences of create_sql that the database lacks: one row
+// with their names joined by ", ", or NULL when all are there. skarvel_meta is left out, since
+// read_schema has read it by then. No name is both a relation and a function, so a part is
+// missing when neither lookup finds it.
+std::string missing_parts_sql() {
+    std::string s =
+        "SELECT string_agg(part, ', ' ORDER BY place) FROM unnest(ARRAY["
+        "'skarvel_clock', 'skarvel_origins', 'skarvel_rows', 'skarvel_put_i32', 'skarvel_begin',"
+        " 'skarvel_insert', 'skarvel_row', 'skarvel_update', 'skarvel_reorder'";
+    for (int k = 0; k < kRowKindCount; ++k) s += ", 'skarvel_uid_" + std::to_string(k) + "'";
+    s += "]) WITH ORDINALITY AS p(part, place)"
+         " WHERE to_regclass(part) IS NULL AND to_regproc(part) IS NULL";
+    return s;
+}
+
 // The functions go first, each named by its full argument list since PostgreSQL tells functions
 // apart by argument types; then the tables go in one statement. drop_schema drops the sequences
 // separately.
@@ -182,8 +198,9 @@
 
 }  // namespace
 
-// An error from either query marks the schema kBroken with the server's message; a database
-// without skarvel_meta stays kNone with version 0.
+// An error from any of the queries marks the schema kBroken with the server's message; a
+// database without skarvel_meta stays kNone with version 0. A schema of this program's version
+// that lacks a table, function or sequence is kBroken too, and the error names what is missing.
 SchemaInfo read_schema(pg::Connection& db) {
     SchemaInfo info;
     pg::Result r = db.exec("SELECT to_regclass('skarvel_meta') IS NOT NULL");
@@ -215,7 +232,17 @@
     } else if (info.version < kSchemaVersion) {
         info.state = SchemaState::kOlder;
     } else {
-        info.state = SchemaState::kCurrent;
+        // Only our own version is checked: another version may rightly have other parts.
+        r = db.exec(missing_parts_sql());
+        if (!r.ok()) {
+            info.state = SchemaState::kBroken;
+            info.error = r.error();
+        } else if (!r.is_null(0, 0)) {
+            info.state = SchemaState::kBroken;
+            info.error = "the schema lacks " + std::string(r.text(0, 0));
+        } else {
+            info.state = SchemaState::kCurrent;
+        }
     }
     return info;
 }
